The cleanup folder-lead tests repeat their setup. The full warning sentence is pieced together row by row, two loops write files of growing sizes, and one helper handles both links and bind mounts, inventing an EIO when a link cannot be made. A failed link therefore skips the Documents cases, although only a refused mount should. Please simplify this setup without losing a case or a check. A link that cannot be made, or a document that cannot be written, should fail the test straight away, so that a skip always means mounting was refused.

The helper `leadTo` does two unrelated jobs. With `bind` set it passes two encoded paths to `mounts.bind` and returns whatever that gives, which is 0 or an errno. Without `bind` it moves aside whatever stands at the path and makes a link. Neither of those link steps gives an errno, so the helper returns `EIO` for both. That code does not come from the system; it exists only so that both branches can share an `int` return type.

The invented code matters at the call in the Documents test. Any non-zero result reaches `QSKIP`, with `std::strerror(failed)` as the text when `mounts.why()` is empty. Suppose the row that links `.cache` to Documents cannot rename the existing folder. Under the present lines `leadTo` returns `EIO`, no mount has been tried, and the test skips with the generic text for an input/output error. Nothing was refused by the system's mount rules, yet the result looks the same as on a machine without mount rights. A broken fixture should be a failure.

The cache test already treats its link differently: it wraps `leadTo` in `QVERIFY(... == 0)`. It also has to hand over `mounts` and a literal `false`, neither of which means anything for a link. So the two callers disagree about what a failed link means, and one of them passes arguments it has no use for. Both are signs that the helper joins two things that belong apart.

I therefore reduce the helper to the link alone. `linkTo` takes the home, the relative path and the target, and returns a `bool`. It still sets aside what was there under the `.before` name, because `.cache` already exists when a row wants a link in its place. The mount needs no wrapper at all: `TestMounts::bind` already reports success as 0 and keeps the reason for a refusal in `why()`.

In the Documents test the two ways then stand next to each other. If `bind` is set and `mounts.bind` gives anything but 0, the test skips with `mounts.why()`. After that, `QVERIFY(bind || linkTo(...))` makes the link for the other rows. For the `.cache` row with a failing rename, `linkTo` returns `false`, `bind` is `false` too, and the test fails at that line. For a bind-mounted row on a machine that refuses mounts, the skip still carries the mount's own explanation.

I considered keeping one helper and giving it a richer result, such as an optional skip text plus a success flag. That would preserve the single call, but each caller would have to unpack the result to find out which kind of failure it got. Two separate statements say the same thing with less machinery, and the cache test no longer passes a mount guard to something that only makes a link.

The second repetition is the file-writing loop. The Documents test runs over an index to give sizes starting at 20000 and growing by 1000, and the cache test does the same from 40000. I put that into `makeFiles`, which takes a folder below the home, the names and the first size. It uses the number of paths gathered so far as the index, so the three documents still get 20000, 21000 and 22000 bytes, and the two cache files get 40000 and 41000.

`FixtureTree::file` gives an empty text when it cannot make a file. A `QVERIFY` inside a shared function would only return from that function and let the test carry on, so `makeFiles` returns every path as it came, and each test checks that the list holds no empty one. The cache test already checked every file in its loop. The Documents test did not check at creation, so there the failure now shows before any category is scanned. The later check that each document still exists stays as it is; only `std::as_const` goes from its loop, since the list is now `const`.

The cache test also takes a detour with its paths. It builds the full path `top`, then cuts the tree's root off again with `mid` so that it can call `home.tree.file`, which wants a relative path. I start from the relative one instead. With `cacheHome` equal to `ramdisk/cache`, the present lines form the full path and strip it back to `ramdisk/cache/google-chrome`; the new lines hold that relative text in `chrome` and derive `top` from it through `home.path`. With `cacheHome` empty, `chrome` is `.cache/google-chrome`, the folder the present lines arrive at as well.

The order of steps there has to hold. The RAM disk is mounted before the target folder is made, because a folder made first would be hidden under the mount. The call to `home.tree.folder(cacheHome)` moves into the `linkTo` argument, and that still comes after the `tmpfs` lines. The link is also still in place before the files are written, as it is today.

The last repetition is the expected sentence. Each of the five rows spells out the `~/` prefix, the words "leads to", and appends `cleaned`. The only parts that vary are the folder named and the place it leads to. `ownFilesLine` takes exactly those two and gives the whole sentence, so a change of wording is made once. For `.cache/google-chrome` and `Documents` it yields "~/.cache/google-chrome leads to ~/Documents, which holds your own files: nothing there is cleaned", the same text the first row expects now.

I thought about dropping the `line` column and working the sentence out from `folder`. The row that links all of `.cache` argues against it: the folder led away is `.cache`, while the sentence names `~/.cache/google-chrome` and `~/Documents/google-chrome`. Deriving that would put path logic into the expectation, and a test should state its expectation plainly. Keeping the two arguments explicit in each row leaves that difference easy to see. The row names, their order and the `bind` values stay the same too.

No new case is needed, since the existing rows already exercise both ways of leading a folder elsewhere and the three cache layouts. What has to hold afterwards is that the same five Documents rows and three cache rows pass where mounting is allowed. Where it is refused, the bind and RAM disk rows should skip with the mount's reason, and the link rows should still run to the end.

@@ -13,6 +13,12 @@
 
 const QStringList Documents{"report.pdf", "notes/a.txt", "google-chrome/Default/Cache/data_1"};
 
+// What a category says of its folder that leads to place, among the user's own files (both below the home).
+QString ownFilesLine(const QString &folder, const QString &place)
+{
+    return "~/" + folder + " leads to ~/" + place + ", which holds your own files: nothing there is cleaned";
+}
+
 } // namespace
 
 class CleanupFolderLeadsTest : public QObject
@@ -20,16 +26,24 @@
     Q_OBJECT
 
 private:
-    // Puts at relative (below the home) a link to target, or target bind-mounted; what was there is set aside.
-    static int leadTo(RealCleanupHome &home, TestMounts &mounts, const QString &relative, const QString &target,
-                      bool bind)
+    // Writes the named files in folder (below the home), the first of firstSize bytes and each next one 1000 larger.
+    // Gives their full paths, an empty text for one that could not be written.
+    static QStringList makeFiles(RealCleanupHome &home, const QString &folder, const QStringList &names,
+                                 qint64 firstSize)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(home.tree.file(folder + u'/' + name, firstSize + 1000 * paths.size()));
+        return paths;
+    }
+
+    // Puts at relative (below the home) a link to target; what was there is set aside.
+    static bool linkTo(RealCleanupHome &home, const QString &relative, const QString &target)
     {
         const QString at = home.path(relative);
-        if (bind)
-            return mounts.bind(FileName::encode(target), FileName::encode(home.tree.folder(relative)));
         if (QFileInfo::exists(at) && !QDir().rename(at, at + ".before"))
-            return EIO;
-        return home.tree.link(relative, target).isEmpty() ? EIO : 0;
+            return false;
+        return !home.tree.link(relative, target).isEmpty();
     }
 
 private Q_SLOTS:
@@ -39,22 +53,19 @@
         QTest::addColumn<QString>("folder"); // below the home, made to lead into Documents
         QTest::addColumn<bool>("bind");
         QTest::addColumn<QString>("line");
-        const QString cleaned = QStringLiteral(", which holds your own files: nothing there is cleaned");
+        const QString chrome = ".cache/google-chrome";
+        const QString trashFiles = ".local/share/Trash/files";
         QTest::newRow("a browser cache linked to Documents")
-            << "browser-cache"
-            << ".cache/google-chrome" << false << "~/.cache/google-chrome leads to ~/Documents" + cleaned;
+            << "browser-cache" << chrome << false << ownFilesLine(chrome, "Documents");
         QTest::newRow("a browser cache bind-mounted from Documents")
-            << "browser-cache"
-            << ".cache/google-chrome" << true << "~/.cache/google-chrome leads to ~/Documents" + cleaned;
+            << "browser-cache" << chrome << true << ownFilesLine(chrome, "Documents");
         QTest::newRow("the cache home linked to Documents")
             << "browser-cache"
-            << ".cache" << false << "~/.cache/google-chrome leads to ~/Documents/google-chrome" + cleaned;
+            << ".cache" << false << ownFilesLine(chrome, "Documents/google-chrome");
         QTest::newRow("the Trash's files linked to Documents")
-            << "trash"
-            << ".local/share/Trash/files" << false << "~/.local/share/Trash/files leads to ~/Documents" + cleaned;
+            << "trash" << trashFiles << false << ownFilesLine(trashFiles, "Documents");
         QTest::newRow("the Trash's files bind-mounted from Documents")
-            << "trash"
-            << ".local/share/Trash/files" << true << "~/.local/share/Trash/files leads to ~/Documents" + cleaned;
+            << "trash" << trashFiles << true << ownFilesLine(trashFiles, "Documents");
     }
     void aCategoryFolderLeadingIntoTheUsersFilesTakesNothing()
     {
@@ -64,16 +75,17 @@
         QFETCH(QString, line);
         RealCleanupHome home;
         TestMounts mounts(FileName::encode(home.tree.root()));
-        QStringList documents;
-        for (int i = 0; i < Documents.size(); ++i)
-            documents.append(home.tree.file("Documents/" + Documents.at(i), 20000 + 1000 * i));
+        const QStringList documents = makeFiles(home, "Documents", Documents, 20000);
+        QVERIFY(!documents.contains(QString()));
         // The Trash holds an item of its own, with a record old enough for an emptying to take.
         home.tree.file(".local/share/Trash/files/kept.txt", 3000);
         const QString record =
             home.tree.file(".local/share/Trash/info/kept.txt.trashinfo", QByteArray("[Trash Info]\nPath=/kept.txt\n"));
         QVERIFY(RealCleanupHome::setModified(record, home.now.addDays(-2)));
-        if (const int failed = leadTo(home, mounts, folder, home.path("Documents"), bind))
-            QSKIP(mounts.why().isEmpty() ? std::strerror(failed) : mounts.why().constData());
+        const QString target = home.path("Documents");
+        if (bind && mounts.bind(FileName::encode(target), FileName::encode(home.tree.folder(folder))) != 0)
+            QSKIP(mounts.why().constData());
+        QVERIFY(bind || linkTo(home, folder, target));
 
         const std::optional<CleanupCategory> row = home.row(id);
         QVERIFY(row);
@@ -87,7 +99,7 @@
         QCOMPARE(result.removedCount, 0);
         QCOMPARE(result.failedCount, 0);
         QCOMPARE(result.bytesRemoved, 0);
-        for (const QString &document : std::as_const(documents))
+        for (const QString &document : documents)
             QVERIFY2(FixtureTree::exists(document), qPrintable(document));
         QVERIFY(FixtureTree::exists(record));
     }
@@ -111,14 +123,12 @@
         TestMounts mounts(FileName::encode(home.tree.root()));
         if (!ramDisk.isEmpty() && mounts.tmpfs(FileName::encode(home.tree.folder(ramDisk)), "size=16m") != 0)
             QSKIP(mounts.why().constData());
-        const QString cache = cacheHome.isEmpty() ? home.path(".cache") : home.tree.folder(cacheHome);
         if (!cacheHome.isEmpty())
-            QVERIFY(leadTo(home, mounts, ".cache", cache, false) == 0);
-        const QStringList files{"Default/Cache/data_1", "Local State"};
-        const QString top = cache + "/google-chrome";
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY(
-                !home.tree.file(top.mid(home.tree.root().size() + 1) + u'/' + files.at(i), 40000 + 1000 * i).isEmpty());
+            QVERIFY(linkTo(home, ".cache", home.tree.folder(cacheHome)));
+        const QString chrome = (cacheHome.isEmpty() ? QString(".cache") : cacheHome) + "/google-chrome";
+        const QStringList files = makeFiles(home, chrome, {"Default/Cache/data_1", "Local State"}, 40000);
+        QVERIFY(!files.contains(QString()));
+        const QString top = home.path(chrome);
         const qint64 held = DuReference::total({top + "/Default", top + "/Local State"});
 
         const std::optional<CleanupCategory> row = home.row("browser-cache");
